The list checks in the atoms tests verify back pointers, list heads and the last node only for nodes that sit directly in the list. Children and nodes in a tray are not checked, so a stale last child or a wrong parent pointer could go unnoticed there. The consistency check should cover the whole tree, including who owns each tray. Please also add cases for inserting before a first child, inserting after a last child, removing a last child, and freeing a last child whose siblings stay, since these moves depend on the pointers that are unchecked today.

ExpectConsistent starts at head.GetFirst() and follows GetNext. For each node it compares GetPred with the node before and GetListHead with the head it was given, and at the end it compares GetLast with the last node seen. Its own comment says that only the top level is walked. A node also has GetUp, GetDown and GetDownLast, and its tray is a list head with its own first, last and parent. None of these is read here, so the helper says nothing about anything below the top level.

The gap matters most for GetDownLast. A wrong next pointer shows up in the expected texts such as "a c b", because Dump probably follows the forward pointers. A stale last child would not show there, and neither would a wrong GetPred between two children. Such an error would only surface later, for instance when InsertUnderLast hangs a node behind the wrong sibling, far from the operation that caused it.

Take the tree "a(b c)", made by putting b under a and then c after b. Under the present lines the loop visits a alone: GetPred is null, GetListHead is the head, and GetLast is a, so the helper passes even if a's GetDownLast still answers b. With the new lines the walk descends into a's children, visits b and c, and compares GetDownLast with c. An answer of b then fails, and the trace names a as the node whose children are wrong.

I want one rule for each row of siblings, whether the row hangs in a head, below a node or in a tray. ExpectSiblings therefore takes the first node, the last node, the expected parent node and the expected head. Children keep the head of their topmost ancestor, so the recursion into GetDown passes the same head on and the node itself as the parent. The nodes in a tray start a new list, so there the head is the tray and the expected GetUp is null. ExpectConsistent keeps its signature and becomes the call for the top row, so its existing callers get the deeper check without changing. The alternative is to assert GetDownLast and GetUp by hand in single cases, but that would cover only the rows where somebody remembers to do it.

The tray's owner belongs in the same walk. GetParent is the link that leads from a branch back to its node, and the node data sets it when the branch head is made, so I expect it to equal the node on which the tray was found. The Tray helper answers null for a node that reports no branch, and the walk skips that step then. A node without children gives null for GetDown, so the loop does not run and GetDownLast must be null as well.

The table needs rows that move these pointers. Inserting c before b, when b is the first child of a, must give "a(c b)". Inserting c after b, when b is the only child, must give "a(b c)" and make c the last child. Removing c from "a(b c)" must give "a(b)" and move the last child back to b. In that last row c ends up in no list, which a row may do: the existing Remove row leaves b free in the same way.

The freeing test has a similar hole. It frees b together with everything below it, and what remains is two nodes without children, so it never frees a child whose siblings stay. I put two children under a, free the last one and expect "a(first) c" with consistent pointers. This comes after the LiveCount comparison with live - 8, so the two additional nodes cannot disturb that count. I also check the nested tree before b is freed, so that a fault in building it is not mistaken for a fault in freeing it.

Every expectation follows from what the host's interface promises for InsertBefore, InsertAfter, InsertUnderLast, Remove and Free. The one point I take from the design rather than from an explicit promise is that GetUp is null for a node directly in a head. GetListHead is described in terms of the topmost ancestor, so the upward chain has to end there.

@@ -140,17 +140,32 @@
     return out;
 }
 
-// Every pointer of the list agrees with its neighbours (and so does the way back).
+// One row of siblings and all that hangs below it. up is the parent node of the row, null when the
+// row sits directly in head.
+void ExpectSiblings(const GeListNode* first, const GeListNode* last, const GeListNode* up,
+                    const GeListHead& head) {
+    // For an empty row prev stays null, so last must be null too.
+    const GeListNode* prev = nullptr;
+    for (const GeListNode* n = first; n; n = n->GetNext()) {
+        SCOPED_TRACE(static_cast<const BaseList2D*>(n)->GetName().GetStd());
+        EXPECT_EQ(n->GetPred(), prev);
+        EXPECT_EQ(n->GetUp(), up);
+        EXPECT_EQ(n->GetListHead(), &head);
+        // Children share the head of their topmost ancestor, while a tray is a list of its own.
+        ExpectSiblings(n->GetDown(), n->GetDownLast(), n, head);
+        if (const GeListHead* tray = Tray(n)) {
+            EXPECT_EQ(tray->GetParent(), n);
+            ExpectSiblings(tray->GetFirst(), tray->GetLast(), nullptr, *tray);
+        }
+        prev = n;
+    }
+    EXPECT_EQ(last, prev);
+}
+
+// Every pointer of the list agrees with its neighbours (and so does the way back), in children and
+// trays as well as at the top level.
 void ExpectConsistent(const GeListHead& head) {
-    // Only the top level is walked, not children or branches. For an empty list prev stays null,
-    // so GetLast must be null too.
-    const GeListNode* prev = nullptr;
-    for (const GeListNode* n = head.GetFirst(); n; n = n->GetNext()) {
-        EXPECT_EQ(n->GetPred(), prev);
-        EXPECT_EQ(n->GetListHead(), &head);
-        prev = n;
-    }
-    EXPECT_EQ(head.GetLast(), prev);
+    ExpectSiblings(head.GetFirst(), head.GetLast(), nullptr, head);
 }
 
 class AtomsTest : public ::testing::Test {
@@ -249,6 +264,25 @@
          },
          "a c b"},
         {"Remove takes the node out", [](AtomsTest& t) { t.N(1)->Remove(); }, "a c"},
+        {"InsertBefore the first child",
+         [](AtomsTest& t) {
+             t.N(1)->InsertUnder(t.N(0));
+             t.N(2)->InsertBefore(t.N(1));
+         },
+         "a(c b)"},
+        {"InsertAfter the last child",
+         [](AtomsTest& t) {
+             t.N(1)->InsertUnder(t.N(0));
+             t.N(2)->InsertAfter(t.N(1));
+         },
+         "a(b c)"},
+        {"Remove takes the last child out",
+         [](AtomsTest& t) {
+             t.N(1)->InsertUnderLast(t.N(0));
+             t.N(2)->InsertUnderLast(t.N(0));
+             t.N(2)->Remove();
+         },
+         "a(b)"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +345,7 @@
     child->InsertUnder(N(1));
     grandchild->InsertUnder(child);
     Tray(child)->InsertLast(in_branch);
+    ExpectConsistent(*head);
     // The serials are taken while the nodes live, because afterwards the pointers may not be
     // followed.
     const std::vector<UInt64> serials = {N(1)->GetSerial(), child->GetSerial(),
@@ -330,6 +365,15 @@
     EXPECT_EQ(g_frees, 4);
     // Four nodes and their four branch heads are gone.
     EXPECT_EQ(HostAtoms::LiveCount(), live - 8);
+
+    // A freed child leaves its siblings whole too: the one before it becomes the last child.
+    BaseList2D* first = Node("first");
+    BaseList2D* last = Node("last");
+    first->InsertUnderLast(N(0));
+    last->InsertUnderLast(N(0));
+    BaseList2D::Free(last);
+    EXPECT_EQ(Dump(head->GetFirst()), "a(first) c");
+    ExpectConsistent(*head);
 }
 
 TEST_F(AtomsTest, AllocAnswersNullForUnknownTypesAndFailedInit) {
